The single-stage reading benchmark times one text only, Stage1.json, so the cost of a stage whose shapes are polygons with many outline points goes unmeasured. Report reading such a stage as a separate result, keeping the existing result's name, input and label so runs stay comparable.

ReadOneStageTemplate loads Prefabs/Stage/Stage1.json into a string, then times TemplateLoader::read on that string and reports its size as the "KB" counter. The input is fixed inside the function, so the benchmark says nothing about how reading scales with the contents of a stage. Stage1.json is probably written with plain sized shapes, while the stage generator can also give each shape a list of outline points. Long lists of number pairs put a different load on the parser and the field codecs than many small objects do, so a slowdown there could go unnoticed.

I separate the timed part from the choice of input. A helper, readStageText, takes the text and keeps the engine, the store, the loop with its untimed teardown, and the counter. ReadOneStageTemplate still reads the same file before the loop, passes it on and sets the same label. A benchmark argument for the number of points would be shorter, but Google Benchmark appends arguments to the result name, which would break comparisons by name with earlier results. Copying the loop into a second function would let the two measurements drift apart.

The new benchmark builds its text in memory with stageDocument(1, 6, 7, 24).dump(1), before the helper starts its loop, so neither generation nor serialisation is timed. Passing 24 asks for 24 outline points per shape. The present code has one result, for Stage1.json. Afterwards that input gives the same result under the same name, and the polygon text gives a second one with its own "KB" value. The comment on that counter has to speak of a text instead of a file, because the second input is never written to disk.

The helper still calls stageFiles(), since the store needs a root folder, so running the polygon case alone also writes the stage files first, outside the timing. What remains to be checked is that ShapeRenderer accepts the generated polygon fields. If it does not, read throws TemplateError instead of giving a misleading time.

@@ -269,11 +269,8 @@
 
 // One stage template read from its text into a tree (what the first copy of a stage
 // costs on top of the copy), straight from simdjson's document.
-void ReadOneStageTemplate(benchmark::State& state) {
+void readStageText(benchmark::State& state, const std::string& text) {
     const StageFiles& stages = stageFiles();
-    std::ifstream in(stages.files.root() / "Prefabs/Stage/Stage1.json", std::ios::binary);
-    // Read once before the loop, so the disk plays no part in the measured time.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::Engine e;
     engine::ResourceStore store(e, stages.files.root());
     for (auto _ : state) {
@@ -289,10 +286,25 @@
         store.templateScene().flushDestroyed();
         state.ResumeTiming();
     }
-    // The size of this one file, not the average over all 205 that the benchmarks above report.
+    // The size of this one text, not the average over all 205 that the benchmarks above report.
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void ReadOneStageTemplate(benchmark::State& state) {
+    std::ifstream in(stageFiles().files.root() / "Prefabs/Stage/Stage1.json", std::ios::binary);
+    // Read once before the loop, so the disk plays no part in the measured time.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    readStageText(state, text);
     state.SetLabel("reading and building one stage file");
 }
 BENCHMARK(ReadOneStageTemplate)->Unit(benchmark::kMicrosecond);
 
+// A stage of the same objects whose shapes are polygons of 24 points each: long lists of numbers.
+void ReadOnePolygonStageTemplate(benchmark::State& state) {
+    const std::string text = stageDocument(1, 6, 7, 24).dump(1);
+    readStageText(state, text);
+    state.SetLabel("reading and building one stage with polygon outlines");
+}
+BENCHMARK(ReadOnePolygonStageTemplate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
